CUnitBatch can put the types it creates in front of the catalogue in two orders, but UnitBatchTest only builds batches with the default, which mirrors CUnitMgr edits made one at a time. Nothing in this test asks for NewTypes::kInCreationOrder, so a mistake there would go unnoticed here. Check that order on the same cases: lookups, coefficients, return values and the modified flag must agree with the one-by-one edits, and the result may differ only in the order of the created types. Include cases that separate creation order from reversed and sorted order, and pin both orders with a hand-written result.

The constructor of CUnitBatch takes a NewTypes argument with two values, and its default is kLastCreatedFirst. The test builds its batch as CUnitBatch batch(batched), so it always gets that default. The other value, kInCreationOrder, is a documented promise of the class: created types still go in front of the catalogue, but in the order in which they were created. This test never exercises that promise.

The reason is easy to see in the way the test is built. It compares a batch with the same edits made one at a time on a CUnitMgr, and AddOrUpdateUnit on CUnitMgr inserts a new type at the front. The type created last therefore ends up first. For the default order this gives a ready reference, but CUnitMgr has no mode that keeps creation order, so a plain equality cannot serve for the second one.

A reference can still be derived. The header of CUnitBatch says that the result is exactly what the single calls give, except that created types may be asked to keep the order they were created in. So I take the one-by-one result and rearrange only the units of the created types. Everything else about that result, including the reserved fields of each unit, has to hold for the second order too.

The rearrangement belongs in a small helper, InCreationOrder, which works on the Fields tuples that FieldsOf already produces. It walks the edits and collects each type that has no row in the starting catalogue, once, at its first appearance. It then copies the tuples of each collected type in turn, and after them the tuples of all other types. Both steps keep the relative order of the units they copy, so the units inside one type are not disturbed.

The case that follows my new rows in the table makes a good example. It starts with a1 of type A and applies n1 of N, m1 of M, n2 of N, a2 of A and o1 of O. One by one, the names come out as o1, m1, n1, n2, a1, a2, and the present check compares the default batch with that. With kInCreationOrder the names should be n1, n2, m1, o1, a1, a2. The present lines never ask for this second result, while the new ones compare it in full.

I considered looping over the two NewTypes values and running the whole body once for each. That would repeat the reference edits for no gain and push the body one level deeper. A third catalogue beside oneByOne and batched is simpler: it is loaded from the same rows, it has its own batch, and it receives the same unit with the same serial at each step. Any difference then comes from a batch and not from the input.

The lookups need checking on the third side as well, not just the final order. Added units wait in the batch until Commit, so FindUnit must already find a unit of a created type before it has a place in the catalogue. I therefore ask orderedBatch for its own handle on each edit. A handle is not an index, and I make no claim that the two batches hand out equal handles; I compare only whether each one found the unit.

That comparison stays an ASSERT for the new batch too, for the same reason as for the existing one: going on after a mismatch would pass a negative index or handle to one side only. When the unit is found, its coefficient in the one-by-one catalogue is compared with the coefficient read through each batch. I read the reference value once into a local, so that both expectations visibly use the same number.

AddOrUpdateUnit needs a little care because it changes the catalogue as well as returning a value. The present line calls it on oneByOne inside EXPECT_EQ. Writing that expression a second time for the new batch would apply the edit to oneByOne twice. So the result goes into a local named updated first, and each batch is then compared with it. SetCoefficient returns nothing and simply gains one more call.

The rows should also tell the possible orders apart. One new case creates D, then A, then C in front of an existing B. Creation order is D, A, C, the reverse is C, A, D, and sorted order is A, C, D, so no two of them coincide. It also returns to A and D after C exists, so a batch that placed types by their latest addition rather than their first would give A's and D's runs the wrong places.

The other new case mixes created types with edits of a run that already exists. It creates N, extends B, creates M and O, and then returns to N with n2. It also changes m1 by SetCoefficient and overwrites n1. With creation order the names must be n1, n2, m1, m2, o1, a1, b1, b2, a2. The scattered type A keeps both of its places, and b2 follows b1, which shows that the option touches nothing behind the created types.

A derived expectation has a weakness: a mistake in InCreationOrder could hide a mistake in the batch, or raise a false alarm. For that reason I also want one result written out by hand. A short second test applies the five edits from the example above to a catalogue with a1 and compares the unit names for each NewTypes value with literal lists. It depends neither on CUnitMgr's own edits nor on the helper.

The boundary cases need no special treatment. If the edits create no type, the helper collects nothing and returns the one-by-one result unchanged, so both orders must agree. If the starting catalogue is empty, every type in the edits counts as created, and the whole result is rearranged. The modified flag is compared for the third catalogue too, and the present comment already stresses that this includes the case with no edits.

Some wording has to follow. The opening comment speaks of two catalogues and of both sides, which would become false, and it should state the one difference allowed for creation order. The label "new types go to the front, the last created first" would also mislead when a failure comes from the other order, so I make it neutral. The present expectations on the default batch all stay, and the only new includes are algorithm and iterator.

@@ -1,15 +1,19 @@
 /*
  * Checks that a CUnitBatch over a CUnitMgr, committed at the end, leaves the catalogue exactly as
  * the same edits would if made one at a time on a CUnitMgr. Each case writes its starting units
- * with CArchiveWriter and loads them into two catalogues, so every unit carries reserved fields as
- * a file gives them. Each edit is then looked up and applied to both sides. The test compares
+ * with CArchiveWriter and loads them into three catalogues, so every unit carries reserved fields
+ * as a file gives them. Each edit is then looked up and applied to all three. The test compares
  * whether the unit was found, its current coefficient and what AddOrUpdateUnit returns. After
- * Commit, every field of every unit, in order, must match, and so must the modified flag.
+ * Commit, every field of every unit, in order, must match, and so must the modified flag. The
+ * third catalogue takes a batch with NewTypes::kInCreationOrder, which may differ in one thing
+ * only: the types it created stand in the order they were created in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,13 +107,47 @@
     return fields;
 }
 
+/// What a batch that keeps creation order must give, worked out from the result of the edits one
+/// by one: the types the edits created come first, in the order of their first edit, and all
+/// other units follow. Units of one type keep their order, and so do the units behind them.
+std::vector<Fields> InCreationOrder(const std::vector<Fields>& oneByOne, const BatchCase& test) {
+    std::vector<std::string> created;
+    const auto isCreated = [&created](const std::string& type) {
+        return std::find(created.begin(), created.end(), type) != created.end();
+    };
+    for (const Row& row : test.edits) {
+        const bool inCatalogue =
+            std::any_of(test.catalogue.begin(), test.catalogue.end(),
+                        [&row](const Row& unit) { return unit.type == row.type; });
+        if (!inCatalogue && !isCreated(row.type)) {
+            created.push_back(row.type);
+        }
+    }
+    // The first of the fields is the unit's type.
+    std::vector<Fields> result;
+    for (const std::string& type : created) {
+        std::copy_if(oneByOne.begin(), oneByOne.end(), std::back_inserter(result),
+                     [&type](const Fields& unit) { return std::get<0>(unit) == type; });
+    }
+    std::copy_if(oneByOne.begin(), oneByOne.end(), std::back_inserter(result),
+                 [&isCreated](const Fields& unit) { return !isCreated(std::get<0>(unit)); });
+    return result;
+}
+
 // Each case aims at one placement rule. New units follow their type's first run, new types go in
 // front, updates stay in place, and lookups see only a type's first run.
 const BatchCase kCases[] = {
     {"units added to the end of existing runs",
      {{"A", "a1", 1}, {"A", "a2", 2}, {"B", "b1", 1}},
      {{"B", "b2", 3}, {"A", "a3", 4}, {"A", "a4", 5}, {"B", "b3", 6}}},
-    {"new types go to the front, the last created first",
+    {"types created among edits of existing runs, the first one growing again later",
+     {{"A", "a1", 1}, {"B", "b1", 1}, {"A", "a2", 2}},
+     {{"N", "n1", 1}, {"B", "b2", 2}, {"M", "m1", 3}, {"M", "m2", 4}, {"O", "o1", 5},
+      {"N", "n2", 6}, {"M", "m1", 7, true}, {"N", "n1", 8}}},
+    {"created types whose names are not in sorted order",
+     {{"B", "b1", 1}},
+     {{"D", "d1", 1}, {"A", "a1", 2}, {"C", "c1", 3}, {"A", "a2", 4}, {"D", "d2", 5}}},
+    {"new types go to the front, in the order the batch is asked for",
      {{"A", "a1", 1}},
      {{"N", "n1", 1}, {"M", "m1", 2}, {"N", "n2", 3}, {"A", "a2", 4}, {"O", "o1", 5}}},
     {"existing units are overwritten in place and keep their reserved fields",
@@ -141,42 +179,83 @@
 TEST(UnitBatch, GivesWhatTheSameEditsOneByOneGive) {
     for (const BatchCase& test : kCases) {
         SCOPED_TRACE(test.what);
-        // Both catalogues are loaded from the same rows, and each edit gets the same serial on
-        // both sides, so any difference comes from the batch.
+        // All catalogues are loaded from the same rows, and each edit gets the same serial on
+        // every side, so any difference comes from a batch.
         CUnitMgr oneByOne;
         CUnitMgr batched;
+        CUnitMgr ordered;
         Load(oneByOne, test.catalogue);
         Load(batched, test.catalogue);
+        Load(ordered, test.catalogue);
         CUnitBatch batch(batched);
+        CUnitBatch orderedBatch(ordered, CUnitBatch::NewTypes::kInCreationOrder);
         std::uint32_t serial = 100;
         for (const Row& row : test.edits) {
             const CUnit unit = UnitOf(row, ++serial);
             const int index = oneByOne.FindUnit(unit.m_type, unit.m_name);
             const int handle = batch.FindUnit(unit.m_type, unit.m_name);
+            const int orderedHandle = orderedBatch.FindUnit(unit.m_type, unit.m_name);
             // ASSERT ends the whole test here, since going on would hand a negative index to one
             // side only.
             ASSERT_EQ(index < 0, handle < 0) << row.type << "/" << row.name;
+            ASSERT_EQ(index < 0, orderedHandle < 0) << row.type << "/" << row.name;
             if (index >= 0) {
-                // The coefficient read through the batch must already show the earlier edits that
+                // The coefficient read through a batch must already show the earlier edits that
                 // are not yet committed.
-                EXPECT_EQ(oneByOne.Units()[static_cast<std::size_t>(index)].m_coefficient,
-                          batch.Unit(handle).m_coefficient);
+                const double current =
+                    oneByOne.Units()[static_cast<std::size_t>(index)].m_coefficient;
+                EXPECT_EQ(current, batch.Unit(handle).m_coefficient);
+                EXPECT_EQ(current, orderedBatch.Unit(orderedHandle).m_coefficient);
             }
             if (row.coefficientOnly) {
                 oneByOne.SetCoefficient(index, row.coefficient);
                 batch.SetCoefficient(handle, row.coefficient);
+                orderedBatch.SetCoefficient(orderedHandle, row.coefficient);
             } else {
                 // AddOrUpdateUnit returns true when it updated an existing unit and false when it
-                // added one; both sides must agree.
-                EXPECT_EQ(oneByOne.AddOrUpdateUnit(unit), batch.AddOrUpdateUnit(unit));
+                // added one; all sides must agree.
+                const bool updated = oneByOne.AddOrUpdateUnit(unit);
+                EXPECT_EQ(updated, batch.AddOrUpdateUnit(unit));
+                EXPECT_EQ(updated, orderedBatch.AddOrUpdateUnit(unit));
             }
         }
-        // Commit applies the batch to batched, and only after it are the two catalogues compared.
+        // Commit applies each batch to its catalogue; only after it are the catalogues compared.
         batch.Commit();
+        orderedBatch.Commit();
         EXPECT_EQ(FieldsOf(oneByOne), FieldsOf(batched));
+        EXPECT_EQ(InCreationOrder(FieldsOf(oneByOne), test), FieldsOf(ordered));
         // The flag must match as well, including for the case with no edits.
         EXPECT_EQ(oneByOne.IsModified(), batched.IsModified());
-    }
+        EXPECT_EQ(oneByOne.IsModified(), ordered.IsModified());
+    }
+}
+
+// The test above works out what creation order must give. Here the result of each order is written
+// out by hand, so that a mistake in working it out cannot hide one in the batch.
+TEST(UnitBatch, PutsCreatedTypesInTheOrderAskedFor) {
+    using Names = std::vector<std::string>;
+    const std::vector<Row> start = {{"A", "a1", 1}};
+    const std::vector<Row> edits = {
+        {"N", "n1", 1}, {"M", "m1", 2}, {"N", "n2", 3}, {"A", "a2", 4}, {"O", "o1", 5}};
+    const auto namesAfter = [&start, &edits](CUnitBatch::NewTypes newTypes) {
+        CUnitMgr catalogue;
+        Load(catalogue, start);
+        CUnitBatch batch(catalogue, newTypes);
+        std::uint32_t serial = 100;
+        for (const Row& row : edits) {
+            batch.AddOrUpdateUnit(UnitOf(row, ++serial));
+        }
+        batch.Commit();
+        Names names;
+        for (const CUnit& unit : catalogue.Units()) {
+            names.push_back(unit.m_name);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesAfter(CUnitBatch::NewTypes::kLastCreatedFirst),
+              (Names{"o1", "m1", "n1", "n2", "a1", "a2"}));
+    EXPECT_EQ(namesAfter(CUnitBatch::NewTypes::kInCreationOrder),
+              (Names{"n1", "n2", "m1", "o1", "a1", "a2"}));
 }
 
 }  // namespace
